Several tests of the builder's left bar take a new piece only through "wood" in the structure tray: the press under the grab and the delete tool, the drop back over the bar, the mirrored ship, the freeing with the level, and the tray click during a turn. A fault that affects only pieces from the gun tray would pass these tests. Please run the same checks for "fixedGun" from the gun tray as well, keep today's checks for "wood", and make a failure say which entry it concerns.

The tests in question share one opening. They call `selectTab(0)`, ask `buttonAt` for the button of "wood", and press there. What follows differs: one test carries the piece to the ship, one drops it back over the bar, one looks at its transform under a mirrored ship, one waits for the level to end, and one starts the grab while another piece is being turned. The piece itself is the same in each of them.

The bar, however, has two trays, and the second one is a separate path for the player. Its entry is "fixedGun", reached through tab 1. I know from the level these tests run on that its piece costs a gun slot besides its material and has its layer fixed at 7, whereas "wood" costs one material and nothing else. These are the properties that could make a new piece behave differently when it is taken, thrown away or freed.

So the need is a gap in the inputs and not in the expectations. The checks are already good: piece count, selection, grab state, position, template and saved file. They only have to see a piece from the other tray too. I therefore keep each expectation as it stands and vary the entry that feeds it.

The simplest thing would be to switch some of the tests from "wood" to "fixedGun". I reject that because it trades one blind spot for another. Copying each test for the gun is also possible, but then every later change to a check has to be made twice, and the two copies can drift apart. Loops over cases with a `SCOPED_TRACE` are already how this file varies a test, so I follow that pattern.

An entry name alone is not enough for such a loop. The press has to reach a button that is showing, so the tab index must travel with the name. If a test asked for "fixedGun" while `selectTab(0)` was in force, it would aim at a button in the hidden tray. I put the two values in a small struct, `OpenEntry`, and define `kWoodEntry` as tab 0 with "wood" and `kGunEntry` as tab 1 with "fixedGun". A test then cannot combine the name of one with the tab of the other by accident.

I considered a helper that selects the tab and presses in one call. In the press test, though, the delete tool is chosen between those two steps, and the comment there explains that the tool held at the moment of the press decides the outcome. Leaving the steps written out keeps that order readable. It also means that "wood" goes through the same sequence of calls as before.

For the press test the present loop runs two rounds, `deleteTool` false and then true, both with "wood". With the new case list it runs four: "wood" with the grab tool, "wood" with the delete tool, then the same two for "fixedGun". In the "fixedGun" round with the delete tool, `newPieces()` must be empty. In the one with the grab tool it must hold exactly one piece, and the checks after that point apply to it unchanged. The trace reads, for example, "fixedGun, delete tool", so a failure names both the entry and the tool.

The drop back over the bar deserves the second entry most, because it checks that nothing outlasts the removed object. A gun left behind in the template or the file would probably go on using a gun slot in the next session. The test has no loop today, so its body moves into one, with a fresh `BarLevel` for each entry. The fresh level matters: the body asserts that there is exactly one new piece and takes its name from `newPieces()[0]`, and neither should depend on what an earlier round did.

The move of 5 units in that test stays valid for the gun as long as its button stands over the bar, as the one for "wood" does. The first test in the file checks that both trays stand at the same place, so the gun's button should be about where the one for "wood" is. The start point still comes from `buttonAt`, so I write no coordinate down.

The mirrored test has the same shape as the press test: its present rounds are `mirrored` false and true for "wood". I turn them into four cases in the same way. For "fixedGun" with `c.mirrored` true, `m.isMirrored()` must be true and the piece must lie less than 1 unit from the pressed point; with false, only the first of those expectations flips. The old trace showed just the flag, so I add the entry name to it here as well.

The test that a piece is freed with its level needs more care, because its final check runs after the level has been destroyed. A loop around the existing block would work, but it would indent everything once more. Instead the block itself becomes the loop body, and the weak pointers live in an array of two outside it. Each round fills `pieces[i]`, asserts that it is alive after the release, and then ends its level. After the loop both pointers must be null, and the message carries the entry's name, since no trace is active at that point.

In the turn test the case list already names the ways in which a new grab starts, so the gun tray belongs there as one more way. I split `kTray` into `kStructureTray` and `kGunTray`. Two branches test for a tray click, one for the press and one for the expectations afterwards, and both have to accept either value. A local `fromTray` holds that condition, so the two places cannot disagree. If the first of them were missed, the gun case would fall into the handle branch and look for a handle button that it has no business with.

The handle cases of that test press no entry, but today they run with the structure tray showing. I keep that: anything except `kGunTray` resolves to `kWoodEntry`, so `selectTab` still receives 0 for them. For the gun case it receives 1, and the press goes to the button of "fixedGun". The expectations after a tray click are unchanged: B is back at 40, unturned, with its two welds, and the single grabbed piece is the new one.

Nothing here touches the bar or the grab tool; only the tests grow. The cost is a few more levels built per run: two more for the press test, two for the mirrored one, and one each for the drop, the freeing and the turn. That is a fair price for covering the second tray. The comments that speak of one piece and one block in the freeing test have to follow the loop, so I reword them along with it.

@@ -42,6 +42,18 @@
 // position comes from the entry. There is no null check: the name must be that of an existing
 // entry.
 Vec2 buttonAt(BarLevel& level, const std::string& entry) { return positionOf(entryOf(level, entry)->button); }
+
+// An entry that a player build leaves open, with the tab that brings its tray up. The two belong
+// together: the pointer reaches only the buttons of the tray that shows.
+struct OpenEntry {
+    int tab;
+    const char* name;
+};
+
+// One entry from each tray. The piece of "fixedGun" uses a gun slot and has a fixed layer, the
+// piece of "wood" has neither.
+const OpenEntry kWoodEntry{0, "wood"};
+const OpenEntry kGunEntry{1, "fixedGun"};
 
 // The offset the ship's file holds for the piece: the first "translate" after its name.
 Vec2 savedOffsetOf(BarLevel& level, const std::string& piece) {
@@ -165,16 +177,21 @@
 }
 
 TEST(CoBuilderLeftBar, ATrayPressTakesANewPieceIntoTheGrabUnlessAnotherToolIsHeld) {
-    for (bool deleteTool : {false, true}) {
-        SCOPED_TRACE(deleteTool ? "delete tool" : "grab tool");
+    struct Case {
+        OpenEntry entry;
+        bool deleteTool;
+    };
+    const Case cases[] = {{kWoodEntry, false}, {kWoodEntry, true}, {kGunEntry, false}, {kGunEntry, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry.name) + (c.deleteTool ? ", delete tool" : ", grab tool"));
         BarLevel level;
-        level.bar->selectTab(0);
+        level.bar->selectTab(c.entry.tab);
         // Chosen before the press, since the tool held at that moment decides whether the tray
         // hands out a piece.
-        if (deleteTool) level.builder->setTool("delete");
-        const Vec2 from = buttonAt(level, "wood");
+        if (c.deleteTool) level.builder->setTool("delete");
+        const Vec2 from = buttonAt(level, c.entry.name);
         level.press(from);
-        if (deleteTool) {
+        if (c.deleteTool) {
             EXPECT_TRUE(level.newPieces().empty());
             continue;
         }
@@ -199,24 +216,27 @@
 }
 
 TEST(CoBuilderLeftBar, ANewPieceDroppedBackOverTheBarIsRemovedFromTemplateAndFile) {
-    BarLevel level;
-    level.bar->selectTab(0);
-    const Vec2 from = buttonAt(level, "wood");
-    level.press(from);
-    ASSERT_EQ(level.newPieces().size(), 1u);
-    // Copied while the piece exists: once it is removed the list is empty, and the name is still
-    // needed to search the template and the file.
-    const std::string name = level.newPieces()[0];
-    // A move of 5 units stays over the bar, so this is a real drag that nevertheless ends where
-    // pieces are thrown away.
-    level.frame(from + Vec2(5, 0));
-    level.release(from + Vec2(5, 0));
-    level.frames(2);
-    EXPECT_TRUE(level.newPieces().empty());
-    // The object, the ship's template and the saved file are checked separately, because a piece
-    // left in either of the last two would outlast the removed object.
-    EXPECT_EQ(level.ship()->getTempl()->m_childrenByName.count(name), 0u);
-    EXPECT_EQ(level.savedShip().find(name), std::string::npos);
+    for (const OpenEntry& entry : {kWoodEntry, kGunEntry}) {
+        SCOPED_TRACE(entry.name);
+        BarLevel level;
+        level.bar->selectTab(entry.tab);
+        const Vec2 from = buttonAt(level, entry.name);
+        level.press(from);
+        ASSERT_EQ(level.newPieces().size(), 1u);
+        // Copied while the piece exists: once it is removed the list is empty, and the name is
+        // still needed to search the template and the file.
+        const std::string name = level.newPieces()[0];
+        // A move of 5 units stays over the bar, so this is a real drag that nevertheless ends
+        // where pieces are thrown away.
+        level.frame(from + Vec2(5, 0));
+        level.release(from + Vec2(5, 0));
+        level.frames(2);
+        EXPECT_TRUE(level.newPieces().empty());
+        // The object, the ship's template and the saved file are checked separately, because a
+        // piece left in either of the last two would outlast the removed object.
+        EXPECT_EQ(level.ship()->getTempl()->m_childrenByName.count(name), 0u);
+        EXPECT_EQ(level.savedShip().find(name), std::string::npos);
+    }
 }
 
 TEST(CoBuilderLeftBar, NewPiecesAreNamedAndLayeredByTheShipsNextIdUnlessTheirTemplateFixesTheLayer) {
@@ -255,18 +275,23 @@
 }
 
 TEST(CoBuilderLeftBar, ANewPieceUnderAMirroredShipIsMirroredAndUnderThePointer) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
-        BarLevel level("", Limits(), mirrored);
-        level.bar->selectTab(0);
-        const Vec2 from = buttonAt(level, "wood");
+    struct Case {
+        OpenEntry entry;
+        bool mirrored;
+    };
+    const Case cases[] = {{kWoodEntry, false}, {kWoodEntry, true}, {kGunEntry, false}, {kGunEntry, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry.name) + (c.mirrored ? ", mirrored ship" : ", plain ship"));
+        BarLevel level("", Limits(), c.mirrored);
+        level.bar->selectTab(c.entry.tab);
+        const Vec2 from = buttonAt(level, c.entry.name);
         level.press(from);
         ASSERT_EQ(level.newPieces().size(), 1u);
         GameObject* piece = level.ship()->findChild(level.newPieces()[0]);
         // Mirroring and position are read from the same transform, so a piece that is mirrored
         // correctly but thrown to the other side of the ship fails the distance check.
         const Mat3 m = piece->co<CoPlacement>()->getTransform();
-        EXPECT_EQ(m.isMirrored(), mirrored);
+        EXPECT_EQ(m.isMirrored(), c.mirrored);
         EXPECT_LT((m.getPosition() - from).length(), 1.0f);
         level.release(from);
     }
@@ -348,23 +373,26 @@
 }
 
 TEST(CoBuilderLeftBar, ATrayPieceIsFreedWithItsLevel) {
-    // Declared outside the block and weak: it outlives the level without keeping the piece alive.
-    WeakPtr<GameObject> piece;
-    {
+    const OpenEntry entries[] = {kWoodEntry, kGunEntry};
+    // Declared outside the loop and weak: they outlive the levels without keeping the pieces
+    // alive.
+    WeakPtr<GameObject> pieces[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i].name);
         BarLevel level;
-        level.bar->selectTab(0);
-        level.press(buttonAt(level, "wood"));
+        level.bar->selectTab(entries[i].tab);
+        level.press(buttonAt(level, entries[i].name));
         ASSERT_EQ(level.newPieces().size(), 1u);
-        piece = level.ship()->findChild(level.newPieces()[0]);
+        pieces[i] = level.ship()->findChild(level.newPieces()[0]);
         level.frame(kShip + Vec2(40, 0));
         level.frame(kShip + Vec2(40, 0));
         level.release(kShip + Vec2(40, 0));
-        // Shows the piece survived being let go, so that its absence after the block is due to the
-        // end of the level.
-        ASSERT_TRUE(piece.get());
-    }
-    // Carried from the tray into the world, it left no reference behind.
-    EXPECT_FALSE(piece.get());
+        // Shows the piece survived being let go, so that its absence after the loop is due to the
+        // end of its level.
+        ASSERT_TRUE(pieces[i].get());
+    }
+    // Carried from their trays into the world, they left no reference behind.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pieces[i].get()) << entries[i].name;
 }
 
 // Every entry that starts a grab first ends the one running: B, turned about
@@ -372,16 +400,20 @@
 // unturned and welded there, before a tray click or the handle's move buttons
 // take over; the turned placement is never welded in or saved.
 TEST(CoBuilderLeftBar, AGrabStartedWhileATurnRunsPutsTheTurnedPieceBackFirst) {
-    enum Entry { kTray, kHandleMove, kHandleMoveMore };
+    enum Entry { kStructureTray, kGunTray, kHandleMove, kHandleMoveMore };
     const std::pair<const char*, Entry> entries[] = {
-        {"a tray click", kTray},
+        {"a click in the structure tray", kStructureTray},
+        {"a click in the gun tray", kGunTray},
         {"the handle's move button", kHandleMove},
         {"the handle's move-all button", kHandleMoveMore},
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.first);
         BarLevel level(at("B", "/bartest/p1", 40, 0) + at("C", "/bartest/p1", 80, 0));
-        level.bar->selectTab(0);
+        const bool fromTray = e.second == kStructureTray || e.second == kGunTray;
+        // The handle's cases press no entry; they run with the structure tray showing.
+        const OpenEntry& entry = e.second == kGunTray ? kGunEntry : kWoodEntry;
+        level.bar->selectTab(entry.tab);
         // B and C come from the ship's text, so their welds are built here. B at 40 then has two,
         // one with the core at 0 and one with C at 80.
         rebuildShipWelds(level.ship());
@@ -398,8 +430,8 @@
         CoBuilderToolGrab* tool = level.builder->m_tool->co<CoBuilderToolGrab>();
         ASSERT_EQ(tool->m_state, CoBuilderToolGrab::kRotating);
         ASSERT_LT((positionOf(b) - kShip).length(), 1.0f) << "turned onto the core";
-        if (e.second == kTray) {
-            level.press(buttonAt(level, "wood"));
+        if (fromTray) {
+            level.press(buttonAt(level, entry.name));
         } else {
             // The handle follows B as it turns towards the pointer: come to rest over the button.
             const char* name = e.second == kHandleMove ? "buttonTranslate" : "buttonTranslateMore";
@@ -419,7 +451,7 @@
         // The angle is checked as well as the position, since a piece could be back in its place
         // and still be turned.
         EXPECT_NEAR(b->co<CoPlacement>()->getStoredTransform().getAngle(), 0.0f, 1e-3f);
-        if (e.second == kTray) {
+        if (fromTray) {
             EXPECT_FALSE(b->co<CoBuilderSelectable>()->m_isGrabbed);
             EXPECT_EQ(b->co<CoPiece>()->getWelds().size(), 2u) << "welded where it was";
             // Exactly one piece is held, the new one, so the turned piece was let go and not
